Building a benchmark store keeps every session in memory as one string until it is written, so a giant file of 100 MB costs at least that much memory inside the process that then runs the benchmark. The write itself is never checked: on a full disk the file ends up short, its intended length is still counted, and the store can be marked complete and reused. Session files should reach the disk while they are generated, and a file under its final name should always be whole. A failed session write should end the run with a filesystem exception. Generated text must stay byte for byte the same.

The session functions build their whole result in one `std::string out`. They append exchange after exchange until `out.size()` reaches the target, and `WriteCorpus` then pushes the finished text through a temporary `std::ofstream`. For a median session of about 100 KB nobody notices. For a giant, whose default size is 100 MB, the string holds all of it, and while it grows the old and the new buffer typically exist side by side, so the peak is higher still.

This matters more here than in an ordinary tool, because the benchmark program calls the corpus writers in its own process. Whatever the generator allocates counts towards the peak memory of that process, and probably also leaves the heap in a different state from a run that reuses an existing store.

The second problem sits in the same few lines. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody looks at, and the next line sets `bytes = text.size()`. Suppose the text is 20 MB and the disk fills after 12 MB. Today the loop counts 20 MB and carries on, and if the few bytes of the stamp still fit, the store is marked complete. The next run finds the stamp, takes `fs::file_size(path)`, which is 12 MB, and adds that to `written`. Its running total now differs from the first run, so it can go on to generate files that the first run never had.

Both problems have the same cause: the generators only know how to return text, so writing is an afterthought for the caller. I therefore want the generators to hand over each record as soon as it exists and leave its destination to the receiver. They need only two things from that receiver, a way to add lines and a byte count, because the count is what ends their loops.

That gives a small base class, `RecordSink`, with `Add` and `size()`, and two implementations. `StringSink` collects the text for the public functions that return a string. `FileSink` writes to disk. The count lives in the base class, so both implementations count the same bytes and the stopping point cannot depend on the destination.

I considered passing a plain `std::ostream&` instead. The in-memory case would then need an `ostringstream`, the size would have to come from `tellp()`, and checking the stream would again be left to whoever remembers it. Checking the temporary `ofstream` and keeping the big string would be the smallest repair, but it leaves the memory problem as it is. Flushing the string every few megabytes inside the generators would tie them to files, although some callers only want text.

The text must not change, because the same seed is supposed to give the same data. I leave every expression that builds a record as it is, and the draws inside it as well. Only the surrounding `out +=` becomes `sink.Add(...)`. The exchange functions take the sink as a parameter and return nothing. The loop condition compares `sink.size()` with `target` at the same point as before, between whole exchanges. Since the bytes are the same, the version in the stamp has no reason to move, and existing stores remain valid.

With a target of 104857600 bytes, `target / 40` is 2621440, which the clamp holds to 60000, and an enlarged exchange gets 480000. Today the generator holds the full 100 MB plus whatever the growth needs. With a `FileSink` the largest thing in flight is a single record of roughly half a megabyte, plus the temporary copies made while its string is put together. What still grows with the session is `branch_points`, one short id per exchange, and that is negligible.

Writing gradually has a drawback of its own, because a partly written file now exists for much longer. In a fresh store that is harmless: the stamp comes last, so an interrupted run is not taken for complete. It does matter when a stamped store has lost one file and that file is being regenerated. If that run dies halfway, the stamp is still there, and the next run would accept the truncated file because `fs::exists(path)` is true. `FileSink` therefore writes to `path` plus `.part` and renames it in `Finish`. A leftover `.part` file from a killed process is simply overwritten when the missing session is generated again.

`Finish` closes the stream before it checks it. The last buffered bytes may go out only on close, so a check made earlier could pass for a file that is still incomplete. A destructor is the wrong place for this, since it cannot sensibly throw. It does the opposite job: if `Finish` has not succeeded, it closes the stream and removes the partial file with the non-throwing overload of `fs::remove`.

For the error itself, neither `WritePiCorpus` nor `WriteQwenCorpus` has a way to return one, as both give back a plain `AgentCorpus`. `fs::file_size` in the same loop already throws `fs::filesystem_error` when something goes wrong, so I throw the same type with the path of the partial file. The stream does not reliably say why it failed, so the code is the generic `io_error`. In the 20 MB example the run now stops at the first write the stream reports as failed, the partial file is removed, and the stamp line is never reached.

The public signatures stay as they are. The benchmark streams the results of the session and exchange functions straight into files of its own, so these must go on returning strings, and they become thin wrappers around a `StringSink`. The session bodies move into the anonymous namespace under new names, because `RecordSink` is local to this source file and the header should not have to know about it.

I want a test that pins down the equality of the two paths. Write a small store whose file sizes are fixed through `giant_files` and `giant_bytes`, take the id from a file name, call the matching string function with `seed * 1000003 + index`, and compare the result with the file content. A second run with the same options should then return the same file list and the same totals.

A second test should cover failure. Delete one session from a stamped store, put a directory where its `.part` file would go, and run again. Opening the stream fails, so the call has to throw `fs::filesystem_error` and nothing may appear under the final name. Once the directory is removed, the next run should restore the file with its earlier content, and no `.part` file should remain in the store.

@@ -2,6 +2,8 @@
  * Generates made-up Pi and Qwen Code session logs as JSON lines and writes whole stores of them to
  * disk. A seeded Gen supplies the words, ids and choices; the exchange functions turn its draws
  * into linked records, and the session functions append exchanges until a target size is reached.
+ * The records go into a sink one at a time, which keeps them as a string for callers that want the
+ * text and writes them to a file for the stores.
  * WriteCorpus picks a size and an id for each file, has a session function fill it and adds up the
  * totals. The parent id and the clock are passed by reference, so a new exchange carries on from
  * the last one. A stamp file written at the end lets a later run reuse the files.
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pkg/encoding/json.h"
 
@@ -30,6 +35,74 @@
                         "path", "index", "cache", "request", "response", "handler", "token", "stream", "buffer",
                         "line", "naïve", "日本語", "→", "I'll", "let's", "<tag>", "a&b", "\"quoted\"", "tab\there"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Takes the records of one session as they are generated. It counts the bytes itself, because the
+// session functions stop on that count: the same seed gives the same records, wherever they go.
+class RecordSink {
+ public:
+  virtual ~RecordSink() = default;
+  // Takes one or more whole lines, each with its newline.
+  void Add(std::string_view lines) {
+    Write(lines);
+    size_ += lines.size();
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  virtual void Write(std::string_view lines) = 0;
+  uint64_t size_ = 0;
+};
+
+// Collects the lines in memory, for callers that want the text itself.
+class StringSink final : public RecordSink {
+ public:
+  // Hands the text over, so it is called once, after the last record.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Write(std::string_view lines) override { text_ += lines; }
+  std::string text_;
+};
+
+// Writes the lines to disk as they come, so a giant session is never held in memory as a whole. The
+// file grows under a name ending in .part and gets its final name in Finish, so whatever is found
+// at the final path is a whole session.
+class FileSink final : public RecordSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path), part_(path + ".part"), out_(part_, std::ios::binary) {
+    Check();
+  }
+  // Without a successful Finish the partial file is of no use and goes away.
+  ~FileSink() override {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  // Closes before checking, since the last buffered bytes may be written, and fail, only then.
+  void Finish() {
+    out_.close();
+    Check();
+    fs::rename(part_, path_);
+    finished_ = true;
+  }
+
+ private:
+  void Write(std::string_view lines) override {
+    out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    Check();
+  }
+  // Throws the type that the std::filesystem calls in WriteCorpus throw as well.
+  void Check() const {
+    if (out_) return;
+    throw fs::filesystem_error("cannot write session file", part_, std::make_error_code(std::errc::io_error));
+  }
+
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 struct Gen {
   std::mt19937_64 rng;
@@ -108,13 +181,12 @@
 
 // One Pi exchange: a prompt (or a user shell run), an assistant turn with
 // thinking, text and tool calls, and their results.
-std::string PiExchange(Gen& g, std::string& parent, uint64_t& t, size_t result_bytes) {
-  std::string out;
+void PiExchange(Gen& g, RecordSink& sink, std::string& parent, uint64_t& t, size_t result_bytes) {
   // Appends one entry and makes it the parent of the next. Both parent and t belong to the caller,
   // so the chain and the clock go on after this exchange.
   auto next = [&](const std::string& message) {
     std::string id = g.Id8();
-    out += PiEntry(id, parent, t++, message);
+    sink.Add(PiEntry(id, parent, t++, message));
     parent = id;
   };
   if (g.Next(20) == 0) {
@@ -152,7 +224,6 @@
          ",\"content\":[{\"type\":\"text\",\"text\":" + Q(g.Words(result_bytes / std::max<size_t>(1, ids.size()))) +
          "}],\"isError\":false,\"timestamp\":1780637068257}");
   }
-  return out;
 }
 
 // Here rest is a run of object members without a leading comma or closing brace, since both are
@@ -166,12 +237,11 @@
 // Writes a prompt, a telemetry record, one to three calls each followed at once by its result, and
 // a closing answer. Telemetry and notifications take their place in the parent chain like the
 // other records.
-std::string QwenExchange(Gen& g, std::string& parent, uint64_t& t, const std::string& cwd, const std::string& sid,
-                         size_t result_bytes) {
-  std::string out;
+void QwenExchange(Gen& g, RecordSink& sink, std::string& parent, uint64_t& t, const std::string& cwd,
+                  const std::string& sid, size_t result_bytes) {
   auto next = [&](const std::string& rest) {
     std::string id = g.UUID();
-    out += QwenRecordLine(id, parent, sid, t++, cwd, rest);
+    sink.Add(QwenRecordLine(id, parent, sid, t++, cwd, rest));
     parent = id;
   };
   next("\"type\":\"user\",\"message\":{\"role\":\"user\",\"parts\":[{\"text\":" + Q(g.Words(80 + g.Next(400))) + "}]}");
@@ -219,7 +289,6 @@
   }
   next("\"type\":\"assistant\",\"model\":\"coder-model\",\"message\":{\"role\":\"model\",\"parts\":[{\"text\":" +
        Q(g.Words(300)) + "}]},\"usageMetadata\":{\"promptTokenCount\":600,\"candidatesTokenCount\":5}");
-  return out;
 }
 
 }  // namespace
@@ -228,9 +297,10 @@
   Gen g(seed);
   std::string parent = parent_id;
   uint64_t t = seed % 100000;
-  std::string out = PiExchange(g, parent, t, 2000);
+  StringSink sink;
+  PiExchange(g, sink, parent, t, 2000);
   (void)first_id;
-  return out;
+  return sink.Take();
 }
 
 // The last argument sizes the tool results, not the whole text, and id is the session id. The
@@ -239,18 +309,24 @@
   Gen g(seed);
   std::string parent;
   uint64_t t = seed % 100000;
-  return QwenExchange(g, parent, t, cwd, id, target_bytes);
-}
-
-std::string GeneratePiSession(uint64_t seed, uint64_t target, const std::string& cwd, const std::string& id) {
+  StringSink sink;
+  QwenExchange(g, sink, parent, t, cwd, id, target_bytes);
+  return sink.Take();
+}
+
+namespace {
+
+// Both session functions expect a fresh sink, since they compare its size with the target.
+void AddPiSession(RecordSink& sink, uint64_t seed, uint64_t target, const std::string& cwd, const std::string& id) {
   Gen g(seed);
   // Under 100000 seconds, so a session opens on March 1 or 2.
   uint64_t t = seed % 100000;
-  std::string out = "{\"type\":\"session\",\"version\":3,\"id\":" + Q(id) + ",\"timestamp\":" + Q(Stamp(t)) +
-                    ",\"cwd\":" + Q(cwd) + "}\n";
+  std::string head = "{\"type\":\"session\",\"version\":3,\"id\":" + Q(id) + ",\"timestamp\":" + Q(Stamp(t)) +
+                     ",\"cwd\":" + Q(cwd) + "}\n";
   std::string parent;
-  out += "{\"type\":\"model_change\",\"id\":" + Q(g.Id8()) + ",\"parentId\":null,\"timestamp\":" + Q(Stamp(t)) +
+  head += "{\"type\":\"model_change\",\"id\":" + Q(g.Id8()) + ",\"parentId\":null,\"timestamp\":" + Q(Stamp(t)) +
          ",\"provider\":\"anthropic\",\"modelId\":\"claude-sonnet\"}\n";
+  sink.Add(head);
   std::vector<std::string> branch_points;
   // Larger sessions get larger tool results, within limits: a 100 KB target gives 2560 bytes, a 4
   // KB one is raised to 500 and a 100 MB one is held to 60000. About one exchange in ten gets
@@ -258,7 +334,7 @@
   size_t result = std::clamp<size_t>(target / 40, 500, 60000);
   // The size is checked between whole exchanges, so the text can pass the target by a full
   // exchange but never ends inside one.
-  while (out.size() < target) {
+  while (sink.size() < target) {
     if (!parent.empty() && g.Next(12) == 0 && !branch_points.empty()) {
       // The user goes back: the entries written since stay, abandoned.
       parent = branch_points[g.Next(branch_points.size())];
@@ -266,25 +342,39 @@
     // Saves the entry this exchange hangs from, so going back lands on a turn boundary. The first
     // one saved is empty, and picking it starts a new root.
     branch_points.push_back(parent);
-    out += PiExchange(g, parent, t, g.Next(10) == 0 ? result * 8 : result);
+    PiExchange(g, sink, parent, t, g.Next(10) == 0 ? result * 8 : result);
     if (g.Next(60) == 0) {
       std::string id = g.Id8();
-      out += "{\"type\":\"compaction\",\"id\":" + Q(id) + ",\"parentId\":" + Q(parent) + ",\"timestamp\":" +
-             Q(Stamp(t++)) + ",\"summary\":" + Q(g.Words(2000)) + "}\n";
+      sink.Add("{\"type\":\"compaction\",\"id\":" + Q(id) + ",\"parentId\":" + Q(parent) + ",\"timestamp\":" +
+               Q(Stamp(t++)) + ",\"summary\":" + Q(g.Words(2000)) + "}\n");
       // The next exchange hangs from the compaction entry, not from the turn before it.
       parent = id;
     }
   }
-  return out;
-}
-
-std::string GenerateQwenSession(uint64_t seed, uint64_t target, const std::string& cwd, const std::string& id) {
+}
+
+void AddQwenSession(RecordSink& sink, uint64_t seed, uint64_t target, const std::string& cwd, const std::string& id) {
   Gen g(seed);
   uint64_t t = seed % 100000;
-  std::string out, parent;
+  std::string parent;
   size_t result = std::clamp<size_t>(target / 40, 500, 60000);
-  while (out.size() < target) out += QwenExchange(g, parent, t, cwd, id, g.Next(10) == 0 ? result * 8 : result);
-  return out;
+  while (sink.size() < target) {
+    QwenExchange(g, sink, parent, t, cwd, id, g.Next(10) == 0 ? result * 8 : result);
+  }
+}
+
+}  // namespace
+
+std::string GeneratePiSession(uint64_t seed, uint64_t target, const std::string& cwd, const std::string& id) {
+  StringSink sink;
+  AddPiSession(sink, seed, target, cwd, id);
+  return sink.Take();
+}
+
+std::string GenerateQwenSession(uint64_t seed, uint64_t target, const std::string& cwd, const std::string& id) {
+  StringSink sink;
+  AddQwenSession(sink, seed, target, cwd, id);
+  return sink.Take();
 }
 
 namespace {
@@ -345,16 +435,22 @@
     std::string path = p.dir + "/" + name;
     uint64_t bytes;
     if (reuse && fs::exists(path)) {
-      // The size on disk stands in for the generated length, so the running total and the end of
-      // the loop match the run that wrote the files.
+      // A file gets this name only once it is whole, so its size on disk stands in for the
+      // generated length, and the running total and the end of the loop match the run that wrote
+      // the files.
       bytes = fs::file_size(path);
     } else {
       // Each file has a generator of its own, seeded from its index, so skipping an existing file
       // does not disturb the draws on g.
-      std::string text = pi ? GeneratePiSession(o.seed * 1000003 + index, size, p.path, id)
-                            : GenerateQwenSession(o.seed * 1000003 + index, size, p.path, id);
-      std::ofstream(path, std::ios::binary) << text;
-      bytes = text.size();
+      const uint64_t seed = o.seed * 1000003 + index;
+      FileSink sink(path);
+      if (pi) {
+        AddPiSession(sink, seed, size, p.path, id);
+      } else {
+        AddQwenSession(sink, seed, size, p.path, id);
+      }
+      sink.Finish();
+      bytes = sink.size();
     }
     c.files.push_back(path);
     c.bytes += bytes;
@@ -365,7 +461,8 @@
     ++in_project;
     ++index;
   }
-  // Written last, so an interrupted run leaves no stamp and the next one starts over.
+  // Written last, so a fresh run that is interrupted, or that ends in an exception because a session
+  // could not be written, leaves no stamp and the next one starts over.
   std::ofstream(stamp_file) << want << "\n";
   return c;
 }
